The presenter selection behind `varnhost settings` is harder to follow than it should be. The complaints for a missing display and a missing terminal are two copies of the same sentence, each with its own exit code assignment and null return. The exit code comes back through a reference parameter beside the returned pointer, and the `--presenter` values are spelled as loose strings in the default, the comparisons and the option check. Please tidy this so that the wording and the accepted values cannot drift apart. Messages, exit codes, defaults and the order of preference must stay as they are.

Today `choosePresenter` returns a `unique_ptr` and also writes to an `int& exitCode` when it has nothing to return. `runSettings` therefore has to declare `unavailable` as `kExitOk`, pass it in, test the pointer, and only then return the integer. The two results belong together, because a null pointer only makes sense with its exit code, yet nothing in the signature says so. The comment above the function has to explain it.

The two failure branches repeat one pattern: print "varnhost: no … to show the dialog on (…)" to standard error, assign an exit code, return `nullptr`. They differ in the missing thing, the reason, the code and, for the terminal under auto, an extra clause. Somebody who rewords one message can easily miss the other. The strings "auto" and "window" are also compared inside the function, while "auto" appears again as the default in `SettingsOptions` and all three values appear in the `CLI::IsMember` check. A misspelt comparison would still compile and would quietly choose the wrong branch.

I return both results as one value, a small `ChosenPresenter` with the pointer and the exit code. A `noPresenter` helper prints the sentence and builds the empty result, so a refusal becomes a single return. In `runSettings` a structured binding takes the value apart, and since I keep the name `presenter`, the `ScopedDialogPresenter` below it needs no change. The binding holds the `unique_ptr` for the rest of the function, so the presenter still outlives the scope that installs it.

I considered throwing an exception for the two refusals, since `UsageError` already exists in the program. But a missing display is not a usage error, and it has an exit code of its own, so I would need a new exception type and a handler just to turn it back into an integer. An enum for the presenter choice is also tempting, but then the option would need a CLI11 transformer, which could alter the help or the error text for a bad value. Named string constants give the comparisons a compile-time check and leave parsing alone.

Take `--presenter window` where no window can be shown. Under the present lines `wantWindow` is true, `DisplayAvailable()` is false, the message "varnhost: no display to show the dialog on (…)" carries the text of `sys::whyNoDisplay()`, and `kExitNoDisplay` comes back through the reference. Under the new lines the same conditions lead to `noPresenter(kExitNoDisplay, "display", sys::whyNoDisplay())`, which prints the same sentence, and `runSettings` returns the same code, which is 5 in the command header.

Take auto with no named display and no usable terminal. `sys::displayNamed()` is false, so no window is tried, and `Available()` fails. Both forms print the terminal sentence, then ", and " with `sys::whyNeitherDisplay()`, and return `kExitNoTerminal`, which is 4. With `--presenter terminal` the addition is an empty string, so the line ends right after the closing bracket, as it does now. The reason functions now run before any of the line is written. They return plain strings and probably have no side effects, so that should make no visible difference.

Some details deserve care. `sys::displayNamed()` must still be asked only for auto, so I keep the short-circuit in `wantWindow`. An auto run whose display is named but does not answer must still fall through to the terminal, so the window refusal stays tied to an explicit window choice. The constants are `const char*`, so `CLI::IsMember` gets a list of the same element type in the same order: auto, window, terminal. `std::move` on the terminal presenter is now written out, which calls for `<utility>`.

A test should pin the full standard error line and the exit code for an explicit window without a display, and for both terminal and auto without a terminal, because the extra clause is the one difference between those last two. A run with an unknown presenter value should still be rejected by the option check. The option's help sentence keeps its own wording, since it is prose for the user, so a future fourth value would still have to be described there by hand.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "NumberOptions.h"
@@ -21,37 +22,49 @@
 
 namespace {
 
+// The values --presenter takes.
+constexpr const char* kPresenterAuto = "auto";
+constexpr const char* kPresenterWindow = "window";
+constexpr const char* kPresenterTerminal = "terminal";
+
 struct SettingsOptions {
   std::string settings;
   std::int32_t formatCode = varnapi::kHostFormatFloat32;  // the host's working format
-  std::string presenter = "auto";
+  std::string presenter = kPresenterAuto;
 };
 
+// A presenter with kExitOk, or none with the exit code that says what is missing.
+struct ChosenPresenter {
+  std::unique_ptr<tovui::ui::DialogPresenter> presenter;
+  int exitCode;
+};
+
+// No presenter: says on standard error what is missing and why, with `addition` at the end of the line.
+ChosenPresenter noPresenter(int exitCode, const std::string& missing, const std::string& why,
+                            const std::string& addition = "") {
+  std::cerr << "varnhost: no " << missing << " to show the dialog on (" << why << ")" << addition << '\n';
+  return {nullptr, exitCode};
+}
+
 // The presenter the user asked for, or for auto a window when a named display answers (DISPLAY on Linux, the
-// desktop on Windows) and the terminal otherwise; nothing, with the exit code, when the one asked for cannot show the dialog.
-std::unique_ptr<tovui::ui::DialogPresenter> choosePresenter(const std::string& choice, int& exitCode) {
-  const bool wantWindow = choice == "window" || (choice == "auto" && sys::displayNamed());
+// desktop on Windows) and the terminal otherwise; none when the one asked for cannot show the dialog.
+ChosenPresenter choosePresenter(const std::string& choice) {
+  const bool isAuto = choice == kPresenterAuto;
+  const bool wantWindow = choice == kPresenterWindow || (isAuto && sys::displayNamed());
   if (wantWindow && tovui::ui::WindowPresenter::DisplayAvailable()) {
-    return std::make_unique<tovui::ui::WindowPresenter>();
+    return {std::make_unique<tovui::ui::WindowPresenter>(), kExitOk};
   }
-  if (choice == "window") {
-    std::cerr << "varnhost: no display to show the dialog on (" << sys::whyNoDisplay() << ")\n";
-    exitCode = kExitNoDisplay;
-    return nullptr;
-  }
+  if (choice == kPresenterWindow) return noPresenter(kExitNoDisplay, "display", sys::whyNoDisplay());
   auto terminal = std::make_unique<tovui::ui::TerminalPresenter>();
   if (!terminal->Available()) {
-    std::cerr << "varnhost: no terminal to show the dialog on (" << sys::whyNoTerminal() << ")"
-              << (choice == "auto" ? ", and " + sys::whyNeitherDisplay() : "") << '\n';
-    exitCode = kExitNoTerminal;
-    return nullptr;
+    return noPresenter(kExitNoTerminal, "terminal", sys::whyNoTerminal(),
+                       isAuto ? ", and " + sys::whyNeitherDisplay() : "");
   }
-  return terminal;
+  return {std::move(terminal), kExitOk};
 }
 
 int runSettings(const GlobalOptions& options, const SettingsOptions& o) {
-  int unavailable = kExitOk;
-  const std::unique_ptr<tovui::ui::DialogPresenter> presenter = choosePresenter(o.presenter, unavailable);
+  const auto [presenter, unavailable] = choosePresenter(o.presenter);
   if (presenter == nullptr) return unavailable;
 
   HostSession session(options.pluginPath);
@@ -93,7 +106,7 @@
       cmd->add_option("--presenter", o->presenter,
                       "window, terminal, or auto: a window when a display answers (DISPLAY on Linux), else the "
                       "terminal")
-          ->check(CLI::IsMember({"auto", "window", "terminal"}))
+          ->check(CLI::IsMember({kPresenterAuto, kPresenterWindow, kPresenterTerminal}))
           ->capture_default_str();
       cmd->callback([&options, &exitCode, o] { exitCode = runSettings(options, *o); });
     }};
